In the server end-to-end test, failures of the slow-mode request, the slow-mode, role and server listings, the kick, and the timed ban don't say why. An admin ban that wrongly succeeds is not reported cleanly either. These failures should be diagnosable from the test output.

The channel listing already streams `channels.error().text()` into its assertion, but the steps around it do not. `put_slow_mode`, `slow`, `roles` and `servers` are checked with a bare `ASSERT_TRUE`, and so are the kick of Erin and the 3600-second ban of Dave. When one of them fails, googletest prints the expression and says that it was false. The `Error` inside the result, which holds the actual reason, is lost.

The check that the moderator may not ban the admin has a different weakness. It calls `.error()` directly on the result of `remove_server_member_impl`. That is valid only while the ban is refused. If a regression let the ban through, the `std::expected` would hold no error, and calling `error()` on it would be undefined behaviour. The test could then crash or print nonsense at the very moment it should report the regression.

For the bare assertions I follow the pattern of the channel listing. The slow-mode request, the kick and the timed ban first need a named result, because the message has to read the same object that the assertion tests. The streamed text is evaluated only when the assertion fails, so `error()` is never called on a success there. For the refused ban I use `testing::refusal`, which the shared test support provides: it returns the error text, or an empty string for a success. An `ASSERT_FALSE` before the comparison would also be safe, but it would end the test there, whereas the present `EXPECT_EQ` lets the later steps run.

If the slow-mode listing fails today, the output says only that `slow` is false; with the new lines the error's text follows. If the admin ban is refused as it should be, both forms compare the same text with `core-remove-server-member-impl-1` and pass. If the ban succeeds, the new form compares an empty string with that message and fails normally. The requests, their order and the expected values stay as they are, so no further test is needed.

@@ -66,22 +66,23 @@
 
 TEST_F(ServerEndToEnd, ModerationOfAServerWithAPublicAndAPrivateChannel) {
   // Listings show what the node holds.
-  ASSERT_TRUE(call(*ann_, [&](const NodeApi& api, std::string_view token) {
+  const auto slowed = call(*ann_, [&](const NodeApi& api, std::string_view token) {
     return put_slow_mode(api, token, server_.id, server_.general, 30);
-  }));
+  });
+  ASSERT_TRUE(slowed) << slowed.error().text();
   const auto channels = run(list_channels(*bob_, server_.id));
   ASSERT_TRUE(channels) << channels.error().text();
   EXPECT_EQ(*channels, (std::vector<ChannelInfo>{{server_.general, "general", false}, {staff_, "staff", true}}));
   const auto slow = run(slow_mode_by_channel(*bob_, server_.id));
-  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow) << slow.error().text();
   EXPECT_EQ(*slow, (SlowModeMap{{server_.general, 30}}));
   const auto roles = run(list_server_roles(*carl_, server_.id));
-  ASSERT_TRUE(roles);
+  ASSERT_TRUE(roles) << roles.error().text();
   std::vector<std::pair<std::string, std::int32_t>> ranks;
   for (const auto& role : *roles) ranks.emplace_back(role.name, role.rank);
   EXPECT_EQ(ranks, (std::vector<std::pair<std::string, std::int32_t>>{{"member", 0}, {"admin", 20}, {"moderator", 10}}));
   const auto servers = run(list_servers(*dave_));
-  ASSERT_TRUE(servers);
+  ASSERT_TRUE(servers) << servers.error().text();
   ASSERT_EQ(servers->size(), 1u);
   EXPECT_EQ((*servers)[0].id, server_.id);
 
@@ -124,14 +125,16 @@
   }
 
   // The moderator kicks Erin but may not ban the admin.
-  EXPECT_EQ(run(remove_server_member_impl(*carl_, server_.id, bob_->user_id(), Ban{})).error().text(),
+  EXPECT_EQ(testing::refusal(run(remove_server_member_impl(*carl_, server_.id, bob_->user_id(), Ban{}))),
             message("core-remove-server-member-impl-1"));
-  ASSERT_TRUE(run(remove_server_member_impl(*carl_, server_.id, erin_->user_id(), Kick{})));
+  const auto kicked = run(remove_server_member_impl(*carl_, server_.id, erin_->user_id(), Kick{}));
+  ASSERT_TRUE(kicked) << kicked.error().text();
   EXPECT_EQ(leaves_of(*carl_, server_.general, "erin"), 0);
 
   // The admin bans Dave for an hour: his devices leave both groups.
   ASSERT_TRUE(fetch_texts(*bob_, server_.general).empty());
-  ASSERT_TRUE(run(remove_server_member_impl(*bob_, server_.id, dave_->user_id(), Ban{3600})));
+  const auto banned = run(remove_server_member_impl(*bob_, server_.id, dave_->user_id(), Ban{3600}));
+  ASSERT_TRUE(banned) << banned.error().text();
   for (const auto& channel : {server_.general, staff_}) {
     EXPECT_TRUE(fetch_texts(*ann_, channel).empty());
     EXPECT_EQ(leaves_of(*ann_, channel, "dave"), 0);
